In the replace dialog, Replace ignores "Whole word" for the text that is already selected. With the option on, a selected part of a longer word is still replaced and the word is damaged. Replace should change the selection only when it is a hit under the dialog's options, and otherwise just go on to the next hit.

`replaceHit` decides by itself whether the selection is a hit. It compares `selectedText()` with the search text and takes only `matchCase` from `dialog->options()`, so `wholeWord` never enters the decision. This situation is easy to reach, because the replace dialog opens on the selected text: a user who marks part of a word, opens the dialog, ticks "Whole word" and presses Replace has exactly such a selection.

Take the text "rytmusy rytmus", the search text "rytmus", the replacement "takt", "Whole word" on, and the first six characters selected. Today the comparison gives 0, `onHit` is true, and the text becomes "takty rytmus". With the new check, a search from position 0 skips "rytmusy" and returns the hit at 8 to 14. That is not the selection 0 to 6, so nothing is replaced and `findNext` moves on to the real hit. A second Replace then gives "rytmusy takt". With "Whole word" off, the search from 0 returns 0 to 6, and the first press replaces it as it does now.

I could test the characters on either side of the selection, but that would be a second definition of a whole word, which could drift from the one the search uses. Asking `findFrom` from the selection's start and comparing both ends leaves one definition of a hit, and it covers `matchCase` too, so the separate case-sensitivity comparison is no longer needed. The cost is one more search per press, which may run on to a later hit when the selection is not one.

Without a selection the helper returns false before searching, and a null result also counts as no hit. The `touchesProtected` check still guards the replacement. A test should pin down the example above with the option on and off, a selection that differs only in case with "Match case" on, and a genuine whole-word hit that is still replaced on the first press.

@@ -47,6 +47,17 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
+}
+
+// True when the selection is exactly a hit of the search for `text`, with
+// the whole-word and match-case options as the search itself takes them.
+bool isHit(const QTextCursor &selection, const QString &text, SearchOptions options)
+{
+    if (!selection.hasSelection())
+        return false;
+    QTextCursor hit = findFrom(*selection.document(), text, selection.selectionStart(), options);
+    return !hit.isNull() && hit.selectionStart() == selection.selectionStart() &&
+           hit.selectionEnd() == selection.selectionEnd();
 }
 
 }  // namespace
@@ -234,13 +245,12 @@
            "NotFound");
 }
 
-// The selected hit replaced, then the next one found.
+// The selection replaced when it is a hit under the dialog's options, then
+// the next hit found.
 void EditForm::replaceHit(FindDialog *dialog)
 {
     QTextCursor selection = richEditor_->textCursor();
-    Qt::CaseSensitivity sensitivity = dialog->options().matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    bool onHit = selection.hasSelection() &&
-                 selection.selectedText().compare(dialog->searchText(), sensitivity) == 0;
+    bool onHit = isHit(selection, dialog->searchText(), dialog->options());
     if (onHit && !touchesProtected(*richEditor_->document(), selection.selectionStart(), selection.selectionEnd())) {
         int start = selection.selectionStart();
         selection.insertText(dialog->replacement());
